Valid label ranges and vias are checked here by printing them and parsing the text back, but nothing checks that they come back from the binary attribute log. That log is how values travel between processes, so a field lost or reordered there would go unnoticed. Please cover the log form for valid label ranges, the control-word flag and the vias in the ordering test, including the zero IPv4 and IPv6 next hops. Each should come back equal, and a log cut short should be refused. Pin the exact bytes for one range and the flag.

The checks for valid label ranges and for the ordered vias have the same shape: print the value with valueToStrep, parse it with strepToValue, and compare. That covers the text form well. The same types also have a binary form, the attribute log, which is what travels between processes. In both places the test stops after the text comparison, so the writing half of the log has no check beside it.

The risk is concrete. Text and log go through different functions of the reflected Type: print and parse on one side, writeLog and readLog on the other. A via whose next hop prints correctly could still lose that next hop in the log, and the text comparison would pass. The opening comment says that values read from a log skip range checks except a label's own bound, so a misplaced field would probably be accepted silently in many cases.

I want one check that can stand beside each text round trip. It takes a value, writes its log form, reads it back and expects an equal value. I split it into three small templates: logOf returns the bytes, logToValue reads a value and expects that no byte is left, and expectLogRoundTrip combines them. Keeping logOf separate matters because two of the later checks need the bytes themselves.

The leftover check belongs in logToValue. An attribute log has no tags and no padding, so the next value starts exactly where the previous one ends. If a reader consumed too little, the value could still compare equal while everything behind it shifted. Expecting reader.left() to be zero catches that. It also mirrors strepToValue, which refuses text left over after the value.

The opposite case is a log that is too short. The Reader checks how many bytes remain before each read and raises Vok::LogError when there are too few. So expectLogRoundTrip also tries every proper prefix of the log, from zero bytes up to one byte less than the whole, and expects that error each time. A prefix contains the same leading fields as the full log, so the reader gets through them and then runs out. I name the exact exception type, because a RangeError here would mean that something else went wrong.

Take the range with base 1048575 and size 1, which the existing cases accept. Today it is parsed from text and printed back, and that is the end of it. With the new line it is also written as 00 0f ff ff 00 00 00 01. Those eight bytes must read back as an equal range, and the prefixes of zero to seven bytes must each raise LogError. The cases with an error message stay out of this, since they cannot be constructed in the first place.

A round trip alone has a blind spot: if writer and reader agree on a wrong layout, it still passes. Two processes built at different times would then disagree. For that reason a separate test states the bytes literally. The range with base 0x12345 and size 0x678 must give 00 01 23 45 00 00 06 78, so both the field order and the byte order are visible. I choose two unlike numbers with several different bytes, because swapped fields or swapped bytes would then show up at once.

The flag from LfibFlag::controlWordPresent_() has the value 1, as the check just above the new test states, and its log form is 00 00 00 01. I write the range and the flag into one log and read them back in turn. After the range, exactly the flag's four bytes must be left, and after the flag none. This shows the packing at work with two different types, where the helper only ever sees one value at a time.

For the vias I use the existing ascending array instead of building new ones. It already sets the fields that the ordering test cares about: weight, ttl mode, payload type, interface, labels, next-hop group and next hop. Putting the log check inside the same loop means that each of those values is covered, and so is any via added to the array later. The loop gets a SCOPED_TRACE with the index, because a failure inside the helper would otherwise point only at the helper's own line.

The two zero next hops deserve their own lines. The test already says that zero4 and zero6 hash alike but are unequal, so the address family is the only thing that separates them. A log form that stored only the address bits could merge them. Both vias therefore go through expectLogRoundTrip, and their bytes must also differ. I have not checked how the address type writes itself, but the log form has to carry the family somehow if the value is to survive.

I considered comparing log bytes before and after a round trip instead of comparing the values. That would avoid the equality operator, but a field missing from both writeLog and readLog would then pass, since the bytes would match while the value had changed. Comparing values finds that case. Equality is safe to rely on, because the reflected storage of these types already needs it and the via loop already uses it.

What else changes is small. The helper takes a std::span, so I include the span header directly instead of relying on another header for it. The opening comment describes what the tests cover and names the helpers, so it gains the log round trips and expectLogRoundTrip. The existing checks stay as they are, and the new ones only describe behaviour that the log's reader and writer already promise, so I expect no change to be needed outside the tests.

@@ -3,8 +3,10 @@
  * read from a log skip those checks except a label's own bound. Default label ranges must not
  * overlap. Route keys have a fixed order, text form and hash, and vias and adjacency keys have a
  * fixed order. The tests also cover EVPN via types, FEC text round trips, and router ids parsed by
- * protocol. raised turns an action into the message of the Vok error it throws, so expected
- * failures compare as strings. keyOf builds a route key from labels listed bottom first.
+ * protocol. Valid label ranges, a flag and vias must also come back from their log form, and a log
+ * that ends inside one of them must be refused. raised turns an action into the message of the Vok
+ * error it throws, so expected failures compare as strings. expectLogRoundTrip checks one value
+ * against its log form. keyOf builds a route key from labels listed bottom first.
  */
 #include "Mpls/LfibRules.h"
 #include "Mpls/MplsTypes.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace Mpls {
 namespace {
@@ -32,6 +35,35 @@
 template <class T>
 std::string textError(const std::string& text) {
    return raised([&] { Vok::strepToValue<T>(text); });
+}
+
+/// The bytes that stand for `value` in a log.
+template <class T>
+std::vector<Vok::U8> logOf(const T& value) {
+   Vok::NboAttrLog::Writer log;
+   Vok::typeOf<T>().writeLog(&value, log);
+   const std::span<const Vok::U8> bytes = log.buffer();
+   return std::vector<Vok::U8>(bytes.begin(), bytes.end());
+}
+
+/// Reads a T from a log that holds nothing else.
+template <class T>
+T logToValue(std::span<const Vok::U8> log) {
+   Vok::NboAttrLog::Reader reader(log);
+   T value{};
+   Vok::typeOf<T>().readLog(reader, &value);
+   // A reader that stops early would shift every value behind this one.
+   EXPECT_EQ(reader.left(), 0u);
+   return value;
+}
+
+/// Expects `value` to come back from its log form, and every shorter log to be refused.
+template <class T>
+void expectLogRoundTrip(const T& value) {
+   const std::vector<Vok::U8> log = logOf(value);
+   EXPECT_EQ(logToValue<T>(log), value);
+   for (std::size_t size = 0; size < log.size(); ++size)
+      EXPECT_THROW(logToValue<T>(std::span(log).first(size)), Vok::LogError) << size;
 }
 
 // Slot 0 holds the bottom label, so keyOf({16, 17}) has 17 on top.
@@ -62,6 +94,7 @@
       if (message.empty()) {
          // A valid range prints back to the exact text it was parsed from.
          EXPECT_EQ(Vok::valueToStrep(Vok::strepToValue<LabelRange>(text)), text);
+         expectLogRoundTrip(LabelRange(Kinet::MplsLabel(first), count));
       }
    }
    EXPECT_THROW(Vok::hashOf(LabelRange()), Vok::UnhashableError);
@@ -97,6 +130,31 @@
    read({2}, flag);
    EXPECT_EQ(flag.value(), 2u);
    EXPECT_EQ(LfibFlag::controlWordPresent_().value(), 1u);
+}
+
+// A round trip cannot tell when writer and reader agree on a wrong layout, so the bytes are spelt out.
+TEST(TypesTest, logFormsArePackedInNetworkOrder) {
+   const LabelRange range(Kinet::MplsLabel(0x12345), 0x678);
+   const std::vector<Vok::U8> rangeBytes = {0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x06, 0x78};
+   EXPECT_EQ(logOf(range), rangeBytes);
+   const LfibFlag flag = LfibFlag::controlWordPresent_();
+   const std::vector<Vok::U8> flagBytes = {0x00, 0x00, 0x00, 0x01};
+   EXPECT_EQ(logOf(flag), flagBytes);
+   expectLogRoundTrip(flag);
+
+   // In one log the flag starts right behind the range.
+   Vok::NboAttrLog::Writer log;
+   Vok::typeOf<LabelRange>().writeLog(&range, log);
+   Vok::typeOf<LfibFlag>().writeLog(&flag, log);
+   Vok::NboAttrLog::Reader reader(log.buffer());
+   LabelRange rangeRead;
+   Vok::typeOf<LabelRange>().readLog(reader, &rangeRead);
+   EXPECT_EQ(rangeRead, range);
+   EXPECT_EQ(reader.left(), flagBytes.size());
+   LfibFlag flagRead;
+   Vok::typeOf<LfibFlag>().readLog(reader, &flagRead);
+   EXPECT_EQ(flagRead.value(), 1u);
+   EXPECT_EQ(reader.left(), 0u);
 }
 
 TEST(TypesTest, defaultRangesStandApart) {
@@ -212,12 +270,19 @@
          EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j) << i << " " << j;
       // Every via prints to text that parses back to an equal via.
       EXPECT_EQ(Vok::strepToValue<Via>(Vok::valueToStrep(ascending[i])), ascending[i]);
+      // The log form has to keep the same fields.
+      SCOPED_TRACE("via " + std::to_string(i));
+      expectLogRoundTrip(ascending[i]);
    }
    const Via zero4 = via([](Via& v) { v.nextHopIs(Kinet::IpGenAddr("0.0.0.0")); });
    const Via zero6 = via([](Via& v) { v.nextHopIs(Kinet::IpGenAddr("::")); });
    // Zero v4 and v6 next hops hash alike but are unequal, so equal hashes alone decide nothing.
    EXPECT_EQ(zero4.hash(), zero6.hash());
    EXPECT_NE(zero4, zero6);
+   // The log form must carry the address family, or the two would become one on the way.
+   expectLogRoundTrip(zero4);
+   expectLogRoundTrip(zero6);
+   EXPECT_NE(logOf(zero4), logOf(zero6));
 
    // The number decides before the type, and 0x100000000 shows that the number holds more than 32
    // bits.
